The fuzz target says that each parser answers what its header promises, but it holds them to little of that. A hyperlink may report a form that contradicts its ISBN and target, the embedded parser's settings are never looked at, the script test's answer is thrown away, and the comment claims a blank check on resolved addresses that the explicit character check does not make. Please have the target verify these documented promises for the embedded parser, article hyperlinks, web references and script detection, so that a wrong answer stops the fuzzer just as a crash does. Existing checks must stay.

The target already finds crashes, but a parser that quietly returns a wrong answer mostly gets past it. For the embedded parser it checks only that the name is a prefix of the text and that the other attributes are not longer than the text plus one. An empty name is a prefix of everything, and the align, frame, width and height values are never read. The headers promise much more, and these promises hold for any input, which is exactly what a fuzz target can use.

For the embedded parser, the name and the four settings are each taken from a single word. So each of them must occur in the text and must not contain the separator. The remaining words are each preceded by the separator and empty words are skipped, so the other attributes are either empty or start with the separator, and they never hold two separators in a row. I deliberately do not recompute the split in the target, because a second parser would bring its own mistakes and would have to follow the "first marker wins" rule in every detail.

Take the text "clip.avi align=left loop" with a blank as separator. The parser should answer the name "clip.avi", the alignment "left" and the other attributes " loop". Under the present lines an alignment of "left loop" passes, because nobody asks for it, and so does " loop" with a doubled blank, because 6 characters are far below the limit of 25. Under the new lines the first fails because the value contains the separator, and the second fails because of the two adjacent separators.

For hyperlinks, the present checks accept any form from 1 to 5 as long as a well-formed link has an article id. The header ties the form to the parts: an ISBN or target part left empty makes the link malformed, so in a well-formed link an empty ISBN or target means that the part was not given. The expected form therefore follows from which of the two values are non-empty. For "ql:000123;isbn=0-12-345678-9;target=main" the answer must be kWithISBNAndTarget. Today an answer of kArticleOnly for that link passes both checks; with the new comparison it aborts.

I also want a round trip, because matching the form to the parts says nothing about where the parts were cut. A small helper, Composed, writes the link again from its values in the order article, ISBN, target, and a fresh object must parse that text to the same form and the same three values. This is safe for arbitrary input: a part ends at the next ";", so no value contains one, and the first marker of each kind in the composed text is the one the helper wrote. An article id or target that itself contains "ql:" does no harm, since the leading "ql:" comes first. Malformed links are left out of the round trip, because they need not have an id to write.

The header also says that parts not found are empty after Parse. A fresh object cannot show a violation, since its parts are presumably empty anyway. So I parse the fixed text "ql:1" with the object that has just handled the fuzzed text, and expect kArticleOnly, the id "1", and an empty ISBN and target. That has to come last, because it overwrites the values the round trip compares.

For resolved references, the comment promises no blank, yet the character set lists only the backslash, "#", tab and line ends. Resolving the address a second time helps only if escaping works: if it broke, a path such as "/d/a b.gif" would come back unchanged both times and pass. The new loop aborts at the blank in it and accepts "/d/a%20b.gif". I start at the first "/" or "?" after "://", because the header promises escaping for the path and query but says nothing about blanks in a server name. The comment at the top has to state that narrower promise.

IsScriptURL is called and its answer dropped. The raw reference has no known answer, so that call stays as a crash check. I can still build inputs whose answer is known: any text after "javascript:", "VBScript:", " java\tscript:" or "&#106;avascript:" must count as a script, and an address that did resolve must not, since its scheme is http or https.

One tempting check would be wrong: that a script reference never resolves. The resolver does not promise to decode character references, so "&#106;avascript:x" may well be read as the relative path "&" with a fragment. I therefore demand no resolution only for the plain "javascript:" spelling, which the header names as another scheme. No parser changes here, so what remains to confirm is that the target builds and that a run over the existing inputs does not abort.

@@ -2,10 +2,14 @@
 // parser, article hyperlinks, and the web-page freeze's reference resolution and local naming.
 // The first byte chooses a separator and splits the rest into a base address and a reference.
 // Checked:
-// - nothing crashes, and each parser answers what its header promises (a form of 1 to 5,
-//   the name a prefix of the text);
+// - nothing crashes;
+// - an embedded medium's name is a prefix of the text, its name and settings are pieces of
+//   single words, and its other words are each preceded by one separator;
+// - a hyperlink's form (1 to 5) agrees with its parts, the parts written as a link again
+//   parse to the same parts, and no part is left over from an earlier link;
 // - a resolved reference is an absolute http or https address, resolves to itself again,
-//   and holds no backslash, blank or fragment;
+//   holds no backslash or fragment, and no blank in its path and query;
+// - a script address is known as one however its scheme is written, a resolved one never is;
 // - every local name is a plain file name: letters and digits, one "." and no separator, so
 //   it stays inside the freeze's folder.
 #include <cstddef>
@@ -34,6 +38,18 @@
     return wide;
 }
 
+// The link that holds just the parts found in in_Link.
+wstring Composed(const KruArticleHyperlink& in_Link) {
+    wstring link = u"ql:" + in_Link.GetArticleID();
+    if (!in_Link.GetISBN().empty()) {
+        link += u";isbn=" + in_Link.GetISBN();
+    }
+    if (!in_Link.GetTarget().empty()) {
+        link += u";target=" + in_Link.GetTarget();
+    }
+    return link;
+}
+
 void CheckLocalName(const std::string& in_Name) {
     Check(!in_Name.empty() && in_Name.size() < 40);
     std::size_t lDots = 0;
@@ -59,12 +75,34 @@
     const KruEmbeddedParser embedded(wide, separator);
     Check(wide.substr(0, embedded.GetName().size()) == embedded.GetName());
     Check(embedded.GetOtherAttributes().size() <= wide.size() + 1);
+    for (const wstring& part : {embedded.GetName(), embedded.GetAlign(), embedded.GetFrame(),
+                                embedded.GetWidth(), embedded.GetHeight()}) {
+        Check(wide.find(part) != wstring::npos && part.find(separator) == wstring::npos);
+    }
+    const wstring others = embedded.GetOtherAttributes();
+    Check(others.empty() || others.starts_with(separator));
+    Check(others.find(separator + separator) == wstring::npos);
 
     KruArticleHyperlink link;
     const int lForm = link.Parse(wide);
     Check(lForm >= KruArticleHyperlink::kMalformed &&
           lForm <= KruArticleHyperlink::kWithISBNAndTarget);
     Check(lForm == KruArticleHyperlink::kMalformed || !link.GetArticleID().empty());
+    if (lForm != KruArticleHyperlink::kMalformed) {
+        const bool bTarget = !link.GetTarget().empty();
+        const int lWithoutISBN =
+            bTarget ? KruArticleHyperlink::kWithTarget : KruArticleHyperlink::kArticleOnly;
+        const int lWithISBN =
+            bTarget ? KruArticleHyperlink::kWithISBNAndTarget : KruArticleHyperlink::kWithISBN;
+        Check(lForm == (link.GetISBN().empty() ? lWithoutISBN : lWithISBN));
+        KruArticleHyperlink again;
+        Check(again.Parse(Composed(link)) == lForm);
+        Check(again.GetArticleID() == link.GetArticleID() && again.GetISBN() == link.GetISBN() &&
+              again.GetTarget() == link.GetTarget());
+    }
+    // Parsed with the same object, a link without ISBN and target keeps none of the old parts.
+    Check(link.Parse(u"ql:1") == KruArticleHyperlink::kArticleOnly);
+    Check(link.GetArticleID() == u"1" && link.GetISBN().empty() && link.GetTarget().empty());
 
     const std::size_t lSplit = text.find('\n');
     const std::string base =
@@ -76,8 +114,17 @@
         Check(resolved->find_first_of("\\#\t\n\r") == std::string::npos);
         const std::optional<std::string> again = ResolveWebReference({}, *resolved);
         Check(again && *again == *resolved);
+        std::size_t lAt = resolved->find_first_of("/?", resolved->find("://") + 3);
+        for (; lAt < resolved->size(); ++lAt) {
+            Check(static_cast<unsigned char>((*resolved)[lAt]) > ' ');
+        }
+        Check(!IsScriptURL(*resolved));
     }
     IsScriptURL(reference);
+    for (const char* scheme : {"javascript:", "VBScript:", " java\tscript:", "&#106;avascript:"}) {
+        Check(IsScriptURL(scheme + reference));
+    }
+    Check(!ResolveWebReference(base, "javascript:" + reference));
     for (const KrdFreezeKind kind : {KrdFreezeKind::Link, KrdFreezeKind::Image,
                                      KrdFreezeKind::Frame, KrdFreezeKind::Stylesheet}) {
         CheckLocalName(MakeFreezeName(kind, data[0], FreezeImageExtension(text)));
